The SaveImage tests promise that a saved picture comes back upright whatever the bitmap's layout, yet each round-trip check uses a bottom-up section five pixels wide. A saver that flips top-down sections, fails on a bitmap that is not a section, or mishandles two or three bytes of row padding would still pass. Please extend the round-trip tests to top-down sections in both depths, to an ordinary 32-bit bitmap, and to 24-bit rows with zero to three padding bytes. Stray padding should be recognisable, and failures should say which bitmap was being saved. Keep the existing checks.

The pattern bitmap is the weak point here. MakePattern takes only a bit count, and it always builds a section of kWidth by kHeight with a positive height, which means bottom-up rows. The round-trip test loops over depths 24 and 32, so it sees two bitmaps of the same shape. The other tests that read a picture back use the 24-bit one of these two.

Three properties of a bitmap are therefore never varied: the row order in memory, the number of padding bytes in a 24-bit row, and whether the bitmap is a section at all. Each one matters to code that turns a bitmap into a file, because each offers a shortcut that works for the present pattern and breaks for another bitmap.

Row order is the clearest case. For a bottom-up section, row 0 in memory is the bottom row, so its first pixel is Expected(0, 2), which is red 180, green 0, blue 130. For a top-down section, row 0 in memory is the top row, so its first pixel is Expected(0, 0), which is red 200, green 0, blue 30. A saver that read raw memory and assumed bottom-up rows would put blue 130 where 30 belongs. That difference of 100 is well beyond even the JPEG tolerance of 40, so a top-down case catches it in each format the test covers. Today no such bitmap is ever saved, so the mistake would pass.

An ordinary bitmap differs from a section in that it has no pixel address to hand out: GetObject sets bmBits for sections only. A saver that went straight to bmBits would work for the present pattern and fail here. This case is not exotic, because the off-screen context creates an ordinary compatible bitmap when it is given no file handle slot, and that is a bitmap a host may well want to save.

Padding is tested at one length only. A 24-bit row of 5 pixels takes 15 bytes and is padded to 16, so there is exactly one padding byte. Rows of 4, 6 and 7 pixels take 12, 18 and 21 bytes and are padded to 12, 20 and 24, which gives zero, two and three padding bytes. Together with width 5 that covers each remainder a 24-bit row can have. At 32 bits a row is always a multiple of 4 bytes, so varying the width there would add little, and I keep the width sweep to 24 bits.

The padding content deserves attention too. The present code never writes the padding, and a fresh section is zeroed, so the padding reads as 0. But 0 is also the correct green value of the whole first column, since green is 40 times x. I fill the rows with 0xEE first and then write the pixels over it. That is 238, which matches no channel of the pattern: red lies between 180 and 200, green is a multiple of 40, and blue is 30, 80 or 130. A padding byte that leaks into a lossless picture can then no longer pass for a correct value.

To express all this, I describe a bitmap with a small Layout structure that holds its storage, its depth and its width. More parameters on MakePattern would also work, but ExpectPattern needs the width as well, and passing the same Layout to both keeps the bitmap and the expectation from drifting apart. It also avoids two neighbouring int arguments, width and tolerance, that a caller could swap unnoticed. The height stays at 3 for each layout, so kHeight remains a constant.

I split the construction in two. PatternRows produces the bytes in the order the layout stores them, and MakePattern puts those bytes into a bitmap. For a section, it passes a negative height when the rows are top-down and copies the bytes in with memcpy. The buffer has the same stride as the section, so one copy is enough. If the section cannot be created, MakePattern returns null without touching the pixel address, and the ASSERT_NE in the round-trip tests reports that.

For the ordinary bitmap I use the existing helper MakeBitmap32, which creates a compatible bitmap and fills it from 32-bit bottom-up rows. PatternRows delivers that order for anything that is not top-down. The helper needs a device context, and NprGetScreenDC supplies one that is released at the end of the scope. Such bitmaps are always 32-bit here, so this layout is used with that depth alone, and the comment on the enumeration says so.

Green limits the width: at x equal to 6 it is 240, and an eighth column would need 280, which does not fit in a byte. Width 7 is therefore the largest that keeps the pattern exact, and it happens to be the one that needs three padding bytes. I state this limit next to the pattern so that nobody widens it by accident.

JPEG needs care. Its check allows an error of 40, which was chosen for the five-pixel pattern, and the loss at an edge depends on how the columns fall into chroma blocks. At another width the error could come closer to that limit for reasons that have nothing to do with padding. I therefore keep JPEG at width 5, where the picture is the same for each storage kind, and run the width sweep over the lossless formats, where the tolerance is 0 and any slip is conclusive.

The lossless loop is now needed by two tests, so it moves into the fixture as ExpectExactCopies. It keeps the same six names, including the lower-case and capital TIFF extensions, along with the same zero tolerance and the check of the return value. File names start with the description of the layout, so the files of different bitmaps never collide in the temporary folder. The same description goes into SCOPED_TRACE, so a failure names the storage, depth and width along with the path and pixel.

The round-trip test now runs over five layouts: bottom-up and top-down sections in both depths, and the ordinary bitmap. I also check there that bmBits is null exactly for the ordinary one. Without that check, a helper that quietly began to return sections would leave the test green while the case it exists for had vanished. The tests for overwriting, for unusable names and for wide names do not depend on the layout, so they use one shared bottom-up, 24-bit, five-pixel layout and save the same picture as before.

The new cases rest on documented behaviour: NprSaveImageFile writes the bitmap it is given, and GetDIBits converts from whatever form the bitmap has. I expect them to pass with the library as it is, probably because the saver reads through that call, though this still has to be confirmed by running them. If one fails, it points at a real defect in saving rather than at a new requirement. The comment at the top of the tests names the widened promise, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // SaveImage: every format comes back as the bitmap it was given, upright,
-// whatever the bitmap's depth and row padding; failures, a write the file
-// system cuts short among them, write nothing and say why.
+// whatever the bitmap's kind, depth, row order and row padding; failures, a
+// write the file system cuts short among them, write nothing and say why.
 #include <linvale/npr_host_application_services.h>
 #include <linvale/npr_image_file.h>
 #include <linvale/npr_win32_owners.h>
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,23 +33,50 @@
   void OnPreviewSettings(NprRenderSettings&) override {}
 };
 
-// Width 5 makes 24-bit rows need padding; every pixel differs from every
-// other and from its mirror images.
-constexpr int kWidth = 5;
+// How a bitmap keeps its pixels: in a section, bottom or top row first, or
+// in an ordinary bitmap (always 32-bit here) that has no pixel address.
+enum class Storage { BottomUpSection, TopDownSection, Plain };
+
+// The shape of a bitmap under test; its height is always kHeight.
+struct Layout {
+  Storage storage;
+  WORD bitsPerPixel;
+  int width;
+};
+
+// For tests that are not about the layout. Width 5 makes 24-bit rows need
+// padding.
+constexpr Layout kPadded24{Storage::BottomUpSection, 24, 5};
+
+// Names a layout in file names and failure messages.
+std::string Describe(const Layout& layout) {
+  std::string storage = "bottom-up";
+  if (layout.storage == Storage::TopDownSection) {
+    storage = "top-down";
+  } else if (layout.storage == Storage::Plain) {
+    storage = "plain";
+  }
+  return storage + "-" + std::to_string(layout.bitsPerPixel) + "-bit-" + std::to_string(layout.width) + "-wide";
+}
+
+// Every pixel differs from every other and from its mirror images. Green
+// fits in a byte up to width 7; no channel ever equals the padding byte.
 constexpr int kHeight = 3;
+constexpr std::uint8_t kPaddingByte = 0xEE;
 
 Rgb Expected(int x, int rowFromTop) { return {200 - 10 * rowFromTop, 40 * x, 30 + 50 * rowFromTop}; }
 
-// A bottom-up section filled so that row 0 in memory is the bottom row.
-HBITMAP MakePattern(WORD bitsPerPixel) {
-  void* bits = nullptr;
-  HBITMAP bitmap = linvale::test::MakeSection(kWidth, kHeight, bitsPerPixel, &bits);
-  const int bytesPerPixel = bitsPerPixel / 8;
-  const int stride = (kWidth * bytesPerPixel + 3) / 4 * 4;
+// The pattern's rows, padded to 4 bytes, in the order `layout` keeps them:
+// top row first for a top-down section, else bottom row first.
+std::vector<std::uint8_t> PatternRows(const Layout& layout) {
+  const int bytesPerPixel = layout.bitsPerPixel / 8;
+  const int stride = (layout.width * bytesPerPixel + 3) / 4 * 4;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * kHeight, kPaddingByte);
   for (int row = 0; row < kHeight; ++row) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb c = Expected(x, kHeight - 1 - row);
-      auto* pixel = static_cast<std::uint8_t*>(bits) + row * stride + x * bytesPerPixel;
+    const int rowFromTop = layout.storage == Storage::TopDownSection ? row : kHeight - 1 - row;
+    for (int x = 0; x < layout.width; ++x) {
+      const Rgb c = Expected(x, rowFromTop);
+      auto* pixel = bytes.data() + row * stride + x * bytesPerPixel;
       pixel[0] = static_cast<std::uint8_t>(c.b);
       pixel[1] = static_cast<std::uint8_t>(c.g);
       pixel[2] = static_cast<std::uint8_t>(c.r);
@@ -57,16 +85,32 @@
       }
     }
   }
+  return bytes;
+}
+
+// A bitmap of the given layout showing the pattern; null on failure.
+HBITMAP MakePattern(const Layout& layout) {
+  const std::vector<std::uint8_t> bytes = PatternRows(layout);
+  if (layout.storage == Storage::Plain) {
+    const NprScreenDC screen = NprGetScreenDC();
+    return linvale::test::MakeBitmap32(screen.get(), layout.width, kHeight, bytes);
+  }
+  void* bits = nullptr;
+  const LONG height = layout.storage == Storage::TopDownSection ? -kHeight : kHeight;
+  HBITMAP bitmap = linvale::test::MakeSection(layout.width, height, layout.bitsPerPixel, &bits);
+  if (bitmap != nullptr) {
+    std::memcpy(bits, bytes.data(), bytes.size());
+  }
   return bitmap;
 }
 
-void ExpectPattern(const std::string& path, int tolerance) {
+void ExpectPattern(const std::string& path, const Layout& layout, int tolerance) {
   Picture picture;
   ASSERT_TRUE(picture.Load(path)) << path;
-  ASSERT_EQ(picture.Width(), kWidth) << path;
+  ASSERT_EQ(picture.Width(), layout.width) << path;
   ASSERT_EQ(picture.Height(), kHeight) << path;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < layout.width; ++x) {
       const Rgb actual = picture.At(x, y);
       const Rgb expected = Expected(x, y);
       EXPECT_NEAR(actual.r, expected.r, tolerance) << path << " at " << x << "," << y;
@@ -82,35 +126,61 @@
 protected:
   linvale::test::TemporaryHome mHome;
   PlainHost mHost;
-};
-
-}  // namespace
-
-TEST_F(SaveImageTest, EveryFormatReadsBackAsTheBitmapUpright) {
-  for (const WORD depth : {WORD{24}, WORD{32}}) {
-    const NprUniqueGdiObject<HBITMAP> bitmap(MakePattern(depth));
-    ASSERT_NE(bitmap, nullptr);
+
+  // Saves `bitmap`, made to `layout`, under names of lossless formats and
+  // reads each file back.
+  void ExpectExactCopies(HBITMAP bitmap, const Layout& layout) {
     // Lower-case and capital TIFF extensions go different ways inside and
     // must come out alike.
     for (const std::string name :
          {"picture.png", "picture.bmp", "picture.tif", "picture.tiff", "picture.TIF", "picture.tga"}) {
-      const fs::path path = mHome.Path() / (std::to_string(depth) + "-" + name);
-      EXPECT_EQ(NprSaveImageFile(bitmap.get(), Wide(path).c_str()), 0) << path;
-      ExpectPattern(path.string(), 0);
-    }
+      const fs::path path = mHome.Path() / (Describe(layout) + "-" + name);
+      EXPECT_EQ(NprSaveImageFile(bitmap, Wide(path).c_str()), 0) << path;
+      ExpectPattern(path.string(), layout, 0);
+    }
+  }
+};
+
+}  // namespace
+
+TEST_F(SaveImageTest, EveryFormatReadsBackAsTheBitmapUpright) {
+  for (const Layout& layout :
+       {Layout{Storage::BottomUpSection, 24, 5}, Layout{Storage::BottomUpSection, 32, 5},
+        Layout{Storage::TopDownSection, 24, 5}, Layout{Storage::TopDownSection, 32, 5}, Layout{Storage::Plain, 32, 5}}) {
+    SCOPED_TRACE(Describe(layout));
+    const NprUniqueGdiObject<HBITMAP> bitmap(MakePattern(layout));
+    ASSERT_NE(bitmap, nullptr);
+    // Only a section has a pixel address; the plain bitmap must be none.
+    BITMAP description{};
+    ASSERT_NE(GetObject(bitmap.get(), sizeof description, &description), 0);
+    EXPECT_EQ(description.bmBits == nullptr, layout.storage == Storage::Plain);
+    ExpectExactCopies(bitmap.get(), layout);
     // JPEG loses a little; the pattern is still recognisable.
-    const fs::path jpeg = mHome.Path() / (std::to_string(depth) + "-picture.jpg");
+    const fs::path jpeg = mHome.Path() / (Describe(layout) + "-picture.jpg");
     EXPECT_EQ(NprSaveImageFile(bitmap.get(), Wide(jpeg).c_str()), 0);
-    ExpectPattern(jpeg.string(), 40);
+    ExpectPattern(jpeg.string(), layout, 40);
+  }
+}
+
+TEST_F(SaveImageTest, RowPaddingOfEveryLengthStaysOutOfThePicture) {
+  // 24-bit rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3 padding bytes.
+  for (const Storage storage : {Storage::BottomUpSection, Storage::TopDownSection}) {
+    for (int width = 4; width <= 7; ++width) {
+      const Layout layout{storage, 24, width};
+      SCOPED_TRACE(Describe(layout));
+      const NprUniqueGdiObject<HBITMAP> bitmap(MakePattern(layout));
+      ASSERT_NE(bitmap, nullptr);
+      ExpectExactCopies(bitmap.get(), layout);
+    }
   }
 }
 
 TEST_F(SaveImageTest, AnExistingFileIsOverwritten) {
   const fs::path path = mHome.Path() / "picture.png";
   linvale::test::WriteText(path, "stale");
-  const NprUniqueGdiObject<HBITMAP> bitmap(MakePattern(24));
+  const NprUniqueGdiObject<HBITMAP> bitmap(MakePattern(kPadded24));
   mHost.SaveImage(bitmap.get(), Wide(path).c_str());
-  ExpectPattern(path.string(), 0);
+  ExpectPattern(path.string(), kPadded24, 0);
 }
 
 // A failed save tells why.
@@ -119,7 +189,7 @@
 }
 
 TEST_F(SaveImageTest, NamesWithoutAUsableExtensionOrBitmapWriteNothing) {
-  NprUniqueGdiObject<HBITMAP> bitmap(MakePattern(24));
+  NprUniqueGdiObject<HBITMAP> bitmap(MakePattern(kPadded24));
   // The extension is what follows the last dot of the whole path: here
   // "png/picture", which names no format.
   fs::create_directory(mHome.Path() / "folder.png");
@@ -193,8 +263,9 @@
 }
 
 TEST_F(SaveImageTest, WideNamesBeyondAsciiReachTheFileSystemAsUtf8) {
-  const NprUniqueGdiObject<HBITMAP> bitmap(MakePattern(24));
+  const NprUniqueGdiObject<HBITMAP> bitmap(MakePattern(kPadded24));
   const std::wstring name = mHome.Path().wstring() + L"/Zeichnung \u00e4\u00df \u6a21\u578b \U0001F589.png";
   mHost.SaveImage(bitmap.get(), name.c_str());
-  ExpectPattern(mHome.Path().string() + "/Zeichnung \xc3\xa4\xc3\x9f \xe6\xa8\xa1\xe5\x9e\x8b \xf0\x9f\x96\x89.png", 0);
-}
+  ExpectPattern(mHome.Path().string() + "/Zeichnung \xc3\xa4\xc3\x9f \xe6\xa8\xa1\xe5\x9e\x8b \xf0\x9f\x96\x89.png",
+                kPadded24, 0);
+}
